A test that presses a key with QueueKey expects its key-down and key-up to arrive together. Today the two are queued in separate steps, so a pump running on another thread can deliver the key-down alone, or another thread's event can land between them. The pair should be queued as a unit, with the same ticks as now.

The events are also spelled out by hand wherever they are queued, and the audio-idle report alone is written five times. Each kind of event should be defined once, with arguments, order and reported byte counts unchanged.

QueueKey is meant to stand for one key press. Today it calls QueueKeyDown with tick 1000 and then QueueKeyUp with tick 1000 plus heldMs. Each of these goes through the public Queue, which takes Lock_ for its own event and releases it again. Between the two calls nobody holds the lock, so the key press is really two independent insertions.

That matters once the engine is pumped from a thread other than the one running the test. The header promises key-down and key-up together, and the bench calls QueueKey(n, '5') in that spirit. If a ProcessGTAPIEvent falls into the gap, the handler sees a key-down in one pass and the matching key-up only in a later pass. If a second thread queues something in the gap, its event ends up between the two halves.

Take QueueKey(0, '5', 80). Under the present lines the key-down carries tick 1000 and the key-up carries tick 1080, but a pump at the wrong moment can take the key-down while the key-up does not exist yet. Under the new lines the ticks are still 1000 and 1080, and both events enter the queue under one hold of Lock_. A pump therefore finds either both events or neither.

The obvious repair is to take Lock_ in QueueKey and call QueueLocked twice. What stands in the way is that the event bodies live inside QueueKeyDown and QueueKeyUp, as lambdas passed straight to Queue. QueueKey cannot keep calling those two methods while it holds the lock, because Lock_ is a plain std::mutex and Queue would lock it a second time. I would have to copy both lambdas into QueueKey, including the cast of the key to uint8_t.

More copies are the last thing these methods need. The OnAudioStatusEx call with AUDIO_IDLE is already written out in PlayAudio, twice in SendStopAudio, in QueuePlayEnd and in QueueRecordEnd. OnCallConnected is written in both AnswerCall and QueueCallConnected, and OnCallIdle in both DropCall and QueueCallIdle. Some of these sites already hold the lock and use QueueLocked, while others go through Queue, so sharing a method between them does not work either.

So I separate building an event from queueing it. An unnamed namespace gets one small function for each handler callback that the engine raises, and each returns a std::function ready for the queue. These functions touch no engine state and take no lock. A method that holds Lock_ hands the result to QueueLocked, and a method that does not hands it to Queue.

I considered making Lock_ a recursive mutex, which would let QueueKey hold it across the two existing calls. That needs a change in the header and it weakens the locking for the sake of one method. It would also leave the repeated lambdas where they are. A private method that queues several events at once has the same header cost, whereas free functions stay entirely within the implementation.

The audio reports get two builders. AudioStatusEvent takes any resource type and status code, which is what QueueAudioStatus needs. AudioEndEvent fixes the status at AUDIO_IDLE, because that is how this engine says that a play or a recording is over. The five sites above then say only which resource ended and with how many bytes.

SendStopAudio is the place where I have to watch the order. The recording must report before the play, and StopRecordingLocked must run at the moment of the stop rather than when the event is delivered. Passing its result as an argument to AudioEndEvent keeps that, because the argument is evaluated before the event is built. For a channel that is recording without any audio set, and also playing with StoppedPlayBytes at 400, the handler gets RES_RECORD with 1600 and then RES_PLAY with 400, both before and after.

Lifetime is the other point to get right. The events run later than the call that queues them, so a builder must not keep a reference to its parameters. The strings in OfferedEvent arrive as const references, but a [=] capture of a reference parameter copies the string it refers to. The present lambda in QueueCallOffered relies on the same rule. Its comment speaks of a lambda that is no longer in that method, so the explanation moves to the builders.

The key builders keep the cast to uint8_t. OnDTMFKeyDown and OnDTMFKeyUp take a uint16_t, so on a platform with signed char a key above 127 would otherwise be sign-extended into a large value. The digits, '*', '#' and 'A' to 'D' are unaffected either way, but the cast costs nothing, and it now carries a comment that says why it is there.

QueueKeyDown and QueueKeyUp stay as separate calls, each queueing one event. The DTMF tests use them with ticks of their own, as in QueueKeyDown(0, '4', down) followed by QueueKeyUp with down plus row.heldMs, and such a test may well want a pump between the two. Only QueueKey promises a pair, so only QueueKey needs the single lock. No signature changes, so every caller compiles as it does today.

The guarantee for QueueKey also depends on the pump taking the whole queue in one locked step. ProcessGTAPIEvent probably does that, but it is worth checking, because a pump that took events one at a time could still separate the pair. A handler that calls QueueKey during a pump is in the same position as before, since the method already needs Lock_ today.

A test for the pair should pump the engine in a loop on one thread while another thread calls QueueKey many times. The handler notes the pass in which each event arrives, and the test checks that every key-up comes in the same pass as its key-down and directly after it. A plain single-threaded case should pin the ticks, 1000 and 1080 for a heldMs of 80. For the shared builders, one SendStopAudio case with both resources running is the most useful, because it fixes the order, the AUDIO_IDLE status and the two byte counts together.

@@ -15,6 +15,73 @@
 #include <fstream>
 
 namespace sm {
+
+namespace {
+
+// An event as the queue holds it: a call on the handler, made when ProcessGTAPIEvent drains the
+// queue.
+using TEvent = std::function<void(TGTSIPEvents&)>;
+
+// The functions below build the events, one function for each kind. They neither queue anything
+// nor take a lock: a method that holds Lock_ passes the result to QueueLocked, any other to Queue.
+// So a method can queue several events under one hold of the lock. Every event runs later than
+// the call that builds it, so each captures its arguments by value; a [=] capture of a reference
+// parameter copies the string itself.
+
+TEvent OfferedEvent(int chan, const std::string& caller, const std::string& callee,
+                    const std::string& destAddr, const std::string& viaAddr,
+                    const std::string& ipAddr, int ipPort) {
+  return [=](TGTSIPEvents& e) {
+    e.OnCallOffered(chan, caller, callee, destAddr, viaAddr, ipAddr, ipPort);
+  };
+}
+
+TEvent ConnectedEvent(int chan) {
+  return [=](TGTSIPEvents& e) { e.OnCallConnected(chan); };
+}
+
+TEvent IdleEvent(int chan) {
+  return [=](TGTSIPEvents& e) { e.OnCallIdle(chan); };
+}
+
+// The handler takes the key as uint16_t. The cast to uint8_t keeps a key above 127 from being
+// sign-extended where char is signed.
+TEvent KeyDownEvent(int chan, char key, uint32_t ticks) {
+  return [=](TGTSIPEvents& e) { e.OnDTMFKeyDown(chan, static_cast<uint8_t>(key), ticks); };
+}
+
+// The key is cast as in KeyDownEvent.
+TEvent KeyUpEvent(int chan, char key, uint32_t ticks) {
+  return [=](TGTSIPEvents& e) { e.OnDTMFKeyUp(chan, static_cast<uint8_t>(key), ticks); };
+}
+
+// Any status of a play or a recording: resType is RES_PLAY or RES_RECORD, statusCode one of the
+// AUDIO_ values.
+TEvent AudioStatusEvent(int chan, int resType, int statusCode, int64_t byteOffset) {
+  return [=](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, resType, statusCode, byteOffset); };
+}
+
+// The end of a play or a recording, whether it ran out or was stopped: the resource is idle after
+// so many bytes, counted from its start offset.
+TEvent AudioEndEvent(int chan, int resType, int64_t bytes) {
+  return AudioStatusEvent(chan, resType, AUDIO_IDLE, bytes);
+}
+
+// The handler's second parameter is reserved and always 0 here.
+TEvent NoAudioEvent(int chan) {
+  return [=](TGTSIPEvents& e) { e.OnRecvNoAudio(chan, 0); };
+}
+
+TEvent RecvErrorEvent(int chan, int errCode) {
+  return [=](TGTSIPEvents& e) { e.OnRecvError(chan, errCode); };
+}
+
+// This event belongs to a registered account, not to a channel.
+TEvent RegStatusEvent(int account, int status, int64_t unixTime) {
+  return [=](TGTSIPEvents& e) { e.OnRecvRegStatus(account, status, unixTime); };
+}
+
+}  // namespace
 
 // The caller holds Lock_; every caller here does. The notify wakes WaitForOperation so it can
 // recount.
@@ -197,7 +264,7 @@
   Record("AnswerCall(" + std::to_string(chan) + ")");
   // A call connects once, however often it is answered.
   if (Behaviour_.ConnectOnAnswer && !Answered_[chan]++)
-    QueueLocked([chan](TGTSIPEvents& e) { e.OnCallConnected(chan); });
+    QueueLocked(ConnectedEvent(chan));
   return 0;
 }
 
@@ -216,7 +283,7 @@
   if (Recording_[chan]) StopRecordingLocked(chan, 0);
   Playing_[chan] = Recording_[chan] = false;
   Answered_[chan] = 0;
-  if (Behaviour_.IdleOnDrop) QueueLocked([chan](TGTSIPEvents& e) { e.OnCallIdle(chan); });
+  if (Behaviour_.IdleOnDrop) QueueLocked(IdleEvent(chan));
   return 0;
 }
 
@@ -228,9 +295,7 @@
          ")");
   PlayTarget_[chan] = {path, startOffset};
   if (Behaviour_.PlayEndsAtOnce) {
-    const int64_t bytes = PlayBytesLocked(chan, 800, false);
-    QueueLocked(
-        [chan, bytes](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, RES_PLAY, AUDIO_IDLE, bytes); });
+    QueueLocked(AudioEndEvent(chan, RES_PLAY, PlayBytesLocked(chan, 800, false)));
   } else {
     Playing_[chan] = true;
   }
@@ -264,15 +329,12 @@
   // with nothing running must not end the next play early.
   if (Recording_[chan]) {
     // 1600 is reported only when no recorded audio was set for the channel.
-    const int64_t bytes = StopRecordingLocked(chan, 1600);
-    QueueLocked(
-        [chan, bytes](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, RES_RECORD, AUDIO_IDLE, bytes); });
+    // The recording stops here, as the argument is evaluated, not when the event is delivered.
+    QueueLocked(AudioEndEvent(chan, RES_RECORD, StopRecordingLocked(chan, 1600)));
   }
   if (Playing_[chan]) {
     // A stopped play reports StoppedPlayBytes whatever its file holds.
-    const int64_t heard = Behaviour_.StoppedPlayBytes;
-    QueueLocked(
-        [chan, heard](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, RES_PLAY, AUDIO_IDLE, heard); });
+    QueueLocked(AudioEndEvent(chan, RES_PLAY, Behaviour_.StoppedPlayBytes));
   }
   Playing_[chan] = Recording_[chan] = false;
   return 0;
@@ -302,21 +364,18 @@
   QueueLocked(std::move(event));
 }
 
-// Resets Answered_ so this call connects at its first answer. The lambda copies the strings
-// because it runs later, at the next ProcessGTAPIEvent.
+// Resets Answered_ so this call connects at its first answer.
 void TScriptedSipEngine::QueueCallOffered(int chan, const std::string& caller,
                                           const std::string& callee, const std::string& destAddr,
                                           const std::string& viaAddr, const std::string& ipAddr,
                                           int ipPort) {
   std::lock_guard guard(Lock_);
   Answered_[chan] = 0;
-  QueueLocked([=](TGTSIPEvents& e) {
-    e.OnCallOffered(chan, caller, callee, destAddr, viaAddr, ipAddr, ipPort);
-  });
+  QueueLocked(OfferedEvent(chan, caller, callee, destAddr, viaAddr, ipAddr, ipPort));
 }
 
 void TScriptedSipEngine::QueueCallConnected(int chan) {
-  Queue([chan](TGTSIPEvents& e) { e.OnCallConnected(chan); });
+  Queue(ConnectedEvent(chan));
 }
 
 void TScriptedSipEngine::QueueCallIdle(int chan) {
@@ -326,26 +385,30 @@
   // recorded up to the hang-up is in the file.
   if (Recording_[chan]) StopRecordingLocked(chan, 0);
   Playing_[chan] = Recording_[chan] = false;
-  QueueLocked([chan](TGTSIPEvents& e) { e.OnCallIdle(chan); });
+  QueueLocked(IdleEvent(chan));
 }
 
 void TScriptedSipEngine::QueueKeyDown(int chan, char key, uint32_t ticks) {
-  Queue([=](TGTSIPEvents& e) { e.OnDTMFKeyDown(chan, static_cast<uint8_t>(key), ticks); });
+  Queue(KeyDownEvent(chan, key, ticks));
 }
 
 void TScriptedSipEngine::QueueKeyUp(int chan, char key, uint32_t ticks) {
-  Queue([=](TGTSIPEvents& e) { e.OnDTMFKeyUp(chan, static_cast<uint8_t>(key), ticks); });
+  Queue(KeyUpEvent(chan, key, ticks));
 }
 
 // Key down at tick 1000 and up at 1000 plus heldMs, so heldMs 80 gives ticks 1000 and 1080.
+// Both are queued under one hold of Lock_: a pump on another thread finds the pair or neither,
+// and no other thread's event lands between them. A test that wants a pump between the two calls
+// QueueKeyDown and QueueKeyUp itself.
 void TScriptedSipEngine::QueueKey(int chan, char key, uint32_t heldMs) {
-  QueueKeyDown(chan, key, 1000);
-  QueueKeyUp(chan, key, 1000 + heldMs);
+  std::lock_guard guard(Lock_);
+  QueueLocked(KeyDownEvent(chan, key, 1000));
+  QueueLocked(KeyUpEvent(chan, key, 1000 + heldMs));
 }
 
 void TScriptedSipEngine::QueueAudioStatus(int chan, int resType, int statusCode,
                                           int64_t byteOffset) {
-  Queue([=](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, resType, statusCode, byteOffset); });
+  Queue(AudioStatusEvent(chan, resType, statusCode, byteOffset));
 }
 
 void TScriptedSipEngine::QueuePlayEnd(int chan, int64_t bytes) {
@@ -354,7 +417,7 @@
   // A negative bytes asks for the file's bytes from the play offset, even with
   // PlayReportsFileBytes off; with no play target it gives 0.
   if (bytes < 0) bytes = PlayBytesLocked(chan, 0, true);
-  QueueLocked([=](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, RES_PLAY, AUDIO_IDLE, bytes); });
+  QueueLocked(AudioEndEvent(chan, RES_PLAY, bytes));
 }
 
 void TScriptedSipEngine::QueueRecordEnd(int chan, int64_t bytes) {
@@ -362,19 +425,19 @@
   // While recording, bytes becomes the count written to the file, unless no audio was set, in
   // which case the given bytes stands.
   if (Recording_[chan]) bytes = StopRecordingLocked(chan, bytes);
-  QueueLocked([=](TGTSIPEvents& e) { e.OnAudioStatusEx(chan, RES_RECORD, AUDIO_IDLE, bytes); });
+  QueueLocked(AudioEndEvent(chan, RES_RECORD, bytes));
 }
 
 void TScriptedSipEngine::QueueNoAudio(int chan) {
-  Queue([chan](TGTSIPEvents& e) { e.OnRecvNoAudio(chan, 0); });
+  Queue(NoAudioEvent(chan));
 }
 
 void TScriptedSipEngine::QueueRecvError(int chan, int errCode) {
-  Queue([=](TGTSIPEvents& e) { e.OnRecvError(chan, errCode); });
+  Queue(RecvErrorEvent(chan, errCode));
 }
 
 void TScriptedSipEngine::QueueRegStatus(int account, int status, int64_t unixTime) {
-  Queue([=](TGTSIPEvents& e) { e.OnRecvRegStatus(account, status, unixTime); });
+  Queue(RegStatusEvent(account, status, unixTime));
 }
 
 void TScriptedSipEngine::DeliverRtp(int chan, int inPacket, int audioFmt,
